The process tests cover a pipe whose reader is gone before the program starts, but not a reader that leaves while the program is still writing, as `ravlet ... | head -c 10` does. In that case the first writes succeed and a later one fails, so a front end that only notices a failure at its first write would go unnoticed. Please cover a long record whose reader leaves partway through standard output, both with SIGPIPE ignored and with SIGPIPE at its default. Also check that whatever the reader did receive is the true beginning of the record.

The `Sink` enumerators describe what a standard stream of the child is. `Captured` is read to its end, `Full` fails every write, `Closed` is not open at all, and `ReaderGone` has its read end closed before the child starts. In the three failing kinds no write can ever succeed. None of them gives a stream that accepts some of the text and then breaks, which is what a pipeline ending in `head` does to a long output.

That difference matters to a program that writes in pieces. The debug renderer hands its text to a sink piece by piece and stops at the first piece that the sink refuses, so a record can fail after part of it has gone out. A front end could get the first write right and still lose a later failure, for example by ignoring a short count. The exit status table promises status 74 for a reader that has gone, and it does not say that the reader must be gone from the start.

The reading loop is the natural place to stage this. Today it appends when `got > 0` and closes the descriptor only at end of file or on a read error other than `EINTR`. The parent therefore always reads until the child has finished writing. I want one more kind of sink, `ReadOnce`, whose read end is closed as soon as one read has given text. The text from that read stays in the `Outcome`, so a test can compare it.

I considered limiting the child's file size with `setrlimit` and sending its output to a temporary file, which also gives a stream that takes a prefix and then fails. That needs a second signal to be managed, and the limit applies to every file the child writes, which an instrumented build might do on its own account. Closing our end of the pipe affects that one stream and uses the pipes the harness already makes. It is also the situation users actually meet.

In `set_up_stream` the new kind shares the case of `Captured` and `ReaderGone`, because from the child's side all three are simply the write end of a pipe. In the loop, the sinks sit in an array parallel to `texts`, so the index `i` selects the sink the same way it selects the string. The close condition needs care, since `errno` means something only when `read` returns a negative value. I therefore test `got < 0 && errno != EINTR` explicitly instead of relying on the position of an `else`.

The test must not depend on timing. If the whole record fitted into the pipe, the child could finish before the reader left, and the run would succeed. One read takes at most 65536 bytes, the size of `buffer`, and a Linux pipe holds 16 pages by default. That is 65536 bytes with 4 kB pages and 1048576 bytes with 64 kB pages. In the larger case the pipe and the single read together absorb at most 1114112 bytes. A message of 150 words with 10'000 characters each makes the record more than 1'500'000 bytes long, so some write has to meet the closed pipe.

Long words also suit the argument list better than very many short ones. Each word costs its characters, a NUL and a pointer, so 150 of them stay close to 1.5 MB. That is below the 2 MB that Linux allows under the usual 8 MB stack limit, and 10'000 characters is well below its limit for a single argument. This run can therefore do without an enlarged stack.

Take a concrete read. Suppose the first `read` on standard output returns 4096. Under the present loop these 4096 bytes are appended, the descriptor stays in `polled`, and reading goes on until the full record has arrived. With `ReadOnce` the same 4096 bytes are appended, then the descriptor is closed and set to -1, and `cut.out` holds exactly those 4096 bytes. For a `Captured` stream the new condition gives what the old one gave: 4096 keeps the descriptor open, 0 closes it, and -1 with `EINTR` keeps it open.

What happens next in the child depends on SIGPIPE. If it is ignored, a later write fails with `EPIPE`, and the front end should end with `kExitOutput.code` and the "Broken pipe" message on standard error, which is still captured. If it is at its default, the system ends the process, so `signal` is SIGPIPE, `exit_status` stays at -1 and standard error is empty. Both expectations should match what already holds for a reader that is gone from the start, so I ask for no new behaviour.

The test also has to pin down what was delivered. The text must not be empty, or the run would prove no more than `ReaderGone` does. It must be shorter than the record, and the record must start with it, which catches pieces written out of order or an error message landing in standard output. I do not fix its exact length, because that depends on how the front end divides its writes. A first run with a normal pipe checks that the same command line gives the whole record with status 0, so the later failures can only come from the departing reader.

The address space test already builds this kind of command line: `new-alarm me 5m` followed by many words, beside the record it should print. Writing the pair out a second time would let the two drift apart, so one helper, `long_alarm`, makes both from a count and a word. The address space test calls it with 180'000 and "w", which gives the same words and the same expected record as its own lines do now. The names `words` and `expected_record` stay, so the calculation of `argument_bytes` below them works on the same values.

Finally, the comment at the top of the file lists the ways in which the streams fail, and it should mention the reader that leaves partway. I include no long case for standard error, because I would have to assume how much of a wrong word a usage message repeats. The record has a length that follows from its own rendering, so the new test rests on that alone.

@@ -1,6 +1,6 @@
 // The front end as a separate process whose standard streams fail as they do for users: a full
-// disk, a stream closed before the start, a pipe whose reader has gone; and an address space too
-// small for the command line.
+// disk, a stream closed before the start, a pipe whose reader has gone or leaves partway; and an
+// address space too small for the command line.
 
 #include "app/exit_status.hpp"
 #include "ravlet/cli/render.hpp"
@@ -51,6 +51,7 @@
   Full,       // /dev/full: every write fails with ENOSPC
   Closed,     // not open at all (`>&-`)
   ReaderGone, // a pipe whose read end is closed before the child starts
+  ReadOnce,   // a pipe whose read end is closed after the first read that gives text
 };
 
 /// How the child starts.
@@ -85,6 +86,7 @@
   switch (sink) {
   case Sink::Captured:
   case Sink::ReaderGone:
+  case Sink::ReadOnce:
     dup2(pipe.write, target);
     break;
   case Sink::Full:
@@ -139,6 +141,7 @@
   Outcome outcome;
   std::array<pollfd, 2> polled{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
+  const std::array<Sink, 2> sinks{setup.out, setup.err};
   while (polled[0].fd >= 0 || polled[1].fd >= 0) {
     if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
       break;
@@ -147,9 +150,11 @@
         continue;
       char buffer[65536];
       const ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
+      if (got > 0)
         texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      const bool ended = got == 0 || (got < 0 && errno != EINTR);
+      const bool reader_leaves = got > 0 && sinks[i] == Sink::ReadOnce;
+      if (ended || reader_leaves) {
         close(polled[i].fd);
         polled[i].fd = -1;
       }
@@ -259,6 +264,49 @@
   EXPECT_EQ(fine.err, "");
 }
 
+// A command line with a long trailing message, and what its run writes to standard output.
+struct LongAlarm {
+  std::vector<std::string> words;
+  std::string record;
+};
+
+// An alarm whose message is `count` times `word`.
+LongAlarm long_alarm(std::size_t count, const std::string& word) {
+  LongAlarm alarm;
+  alarm.words = {"new-alarm", "me", "5m"};
+  alarm.words.resize(alarm.words.size() + count, word);
+  alarm.record = printed(made<cli::Commands::NewAlarm>([&](auto& r) {
+    r.self_id = "me";
+    r.time_spec = "5m";
+    r.message.assign(count, word);
+  }));
+  return alarm;
+}
+
+// A reader that leaves after its first read, as `head` does, while the record is still being
+// written. The record is longer than that read and a pipe's buffer together (16 pages, so 1 MB
+// where pages are 64 kB): a later write always finds the reader gone.
+TEST(Process, ReaderLeavesPartwayThroughALongRecord) {
+  const auto [words, record] = long_alarm(150, std::string(10'000, 'w'));
+
+  const Outcome whole = run_ravlet(words, {});
+  EXPECT_EQ(whole.exit_status, 0);
+  EXPECT_EQ(whole.out, record);
+  EXPECT_EQ(whole.err, "");
+
+  for (const bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+    const Outcome cut = run_ravlet(words, {.out = Sink::ReadOnce, .ignore_sigpipe = ignored});
+    EXPECT_EQ(cut.signal, ignored ? 0 : SIGPIPE);
+    EXPECT_EQ(cut.exit_status, ignored ? kExitOutput.code : -1);
+    EXPECT_EQ(cut.err, ignored ? cannot_write("Broken pipe") : std::string());
+    // What the reader did get is the beginning of the record, and not all of it.
+    EXPECT_FALSE(cut.out.empty());
+    EXPECT_LT(cut.out.size(), record.size());
+    EXPECT_TRUE(record.starts_with(cut.out));
+  }
+}
+
 // The smallest address space, in steps of 100 kB, under which `ravlet --version` runs.
 rlim_t smallest_address_space_to_start() {
   for (rlim_t limit = 1'000'000; limit < 256'000'000; limit += 100'000) {
@@ -276,14 +324,7 @@
 TEST(Process, TooLittleAddressSpaceIsAMessageNotACrash) {
   if (kSanitized)
     GTEST_SKIP() << "sanitizer runtimes reserve more address space than any limit tried here";
-  constexpr std::size_t kWords = 180'000;
-  std::vector<std::string> words{"new-alarm", "me", "5m"};
-  words.resize(words.size() + kWords, "w");
-  const std::string expected_record = printed(made<cli::Commands::NewAlarm>([](auto& r) {
-    r.self_id = "me";
-    r.time_spec = "5m";
-    r.message.assign(kWords, "w");
-  }));
+  const auto [words, expected_record] = long_alarm(180'000, "w");
 
   // What exec places on the new stack: each word with its NUL, and a pointer to each.
   rlim_t argument_bytes = sizeof(RAVLET_EXE_PATH) + sizeof(char*) * (words.size() + 2);
